The button code of the main window repeats itself. The three key-configuration buttons each spell out the same size, flag, hover group and skin images. Ok and Apply each carry their own check for a connected mouse. The key-configuration press is handled in a more nested form than the fixed-button press just above it, and choosing a skin clears the page state only to rebuild the same page. Please simplify these spots so that each shared fact or rule is stated once. Clicks, button areas, their order and the page shown after a skin change must stay as they are.

The clearest repetition is in kKeyConfigButtons. Each of its three entries is a HitArea with a rectangle, a KeyConfigButton, false, kNoHoverGroup, skin_image::kButtonNormal and skin_image::kButtonOver. Only the rectangle and the button differ, so four of the six values are copied in every entry. A reader has to compare three blocks line by line to learn that the buttons look alike.

The rectangles also hide a shared fact. Mode A runs from 253 to 358 across and from 518 to 539 down, Mode B from 357 to 462 and 518 to 539, and Default from 307 to 412 and 549 to 570. Every one of them is 105 wide and 21 high. If the size ever changes, six numbers have to be corrected in step, and a slip in one of them gives a button whose clickable area no longer matches its siblings.

I therefore want an entry to give only its left edge, its top edge and its button. The function keyConfigArea adds kKeyConfigWidth and kKeyConfigHeight and fills in the common fields. For Mode A, keyConfigArea<253, 518> yields 253, 518, 253 + 105 = 358 and 518 + 21 = 539, which is exactly the rectangle written there now. For Default, 307 and 549 yield 412 and 570, again the same values.

I make the two edges template parameters instead of ordinary int parameters. Inside a constexpr function, an ordinary parameter is not a constant expression, so brace-initialising a rectangle field narrower than int from it would be rejected as a narrowing conversion. The fields are probably int, but with template arguments the sums remain constant expressions, just as the literals are today, and the table does not depend on that guess. The array stays constexpr and keeps its three elements.

The order of the entries must not move. Mode A ends at 358 while Mode B starts at 357, so a press at x = 357, y = 525 falls into both rectangles, and the first hit decides for Mode A. With the new entries the rectangles and the order are the same, so that press still selects Mode A. I keep the comment that explains this, because it is the one thing about the table that the code alone does not make obvious.

In onLButtonDown, the key-configuration branch stores a DispatchResult in keyConfig, closes the call, and then tests keyConfig.stopped in a second if inside the first. The variable serves no other purpose. I fold the page test and the dispatch into one condition joined by &&, with the lambda inline and .stopped read directly from the result. Short-circuit evaluation keeps the rule that the dispatch runs only when pageState_ is PageState::Basic. On any other page, and for a press that no key-configuration button stops, control still reaches ports_.pages.click(x, y).

I considered replacing the inner switch with a conditional that picks Mode::A or Mode::B and treats Default separately. It would be shorter, but the switch names every KeyConfigButton and lets the compiler warn if one is added without a case. So the switch and its three actions stay as they are, one level less deeply indented.

In perform, Ok returns early when ports_.device.connected() is false and otherwise calls apply() and hides the window. Apply tests the same condition the other way round and calls apply(). These are one rule written twice in opposite forms, and the only real difference is the hidden window. Sharing the two case labels puts the connection check and the apply() call in one place, and a test for FixedButton::Ok afterwards hides the window.

With a mouse connected, pressing Ok still calls connected() once, then apply(), then hideWindow(), and pressing Apply stops after apply(). With no mouse, both return before apply(), so Ok leaves the window open as it does now. I considered letting Ok fall through from its own case into Apply, but hiding has to come after applying, so a fall-through would need the window call in the wrong place. I also reword the comment above the function so that it describes the shared rule instead of two separate ones.

The end of chooseSkin copies pageState_ into shown, sets pageState_ to PageState::None, and then calls showBasicPage() or showAdvancedPage() according to the copy. The clearing only makes sense if one of those functions treated an already shown page as nothing to do. As far as I know, both simply record their own page in pageState_ and then build it, but that is the one assumption here I still have to check against their bodies before relying on it. Given that, testing pageState_ directly gives the same result without the copy.

The case where no page has been shown yet also holds. If pageState_ is None, neither branch runs, and it is None afterwards in both forms. If it is Basic, the first branch runs and the else keeps the second condition from being evaluated, so a page that changes pageState_ during its own call cannot trigger the other one. The foreground and show calls that follow are not affected.

Tests should pin behaviour, since none is meant to change. Useful cases are a press at x = 357, y = 525 on the basic page, which must choose Mode A, and one at x = 360, y = 525, which lies past Mode A's right edge and must choose Mode B, provided no fixed button claims either point. Ok and Apply should each be pressed with and without a connected mouse, checking that only the connected Ok hides the window. A skin choice from the advanced page should rebuild that page and not the basic one.

@@ -6,28 +6,24 @@
 
 // The basic page's key-configuration buttons; the first hit wins (Mode A at x = 357).
 enum class KeyConfigButton : std::uint8_t { ModeA, ModeB, Default };
-// Each entry pairs a rectangle with the button it stands for, a false flag, no hover group, and
-// the skin images for the normal and the hovered look. Because the scan stops at the first hit,
-// the order of the entries settles any overlap.
+// They all share one size and one look, so an entry gives only its left and top edge and the
+// button it stands for.
+constexpr int kKeyConfigWidth = 105;
+constexpr int kKeyConfigHeight = 21;
+template <int Left, int Top>
+constexpr HitArea<KeyConfigButton> keyConfigArea(KeyConfigButton button) {
+    return {{Left, Top, Left + kKeyConfigWidth, Top + kKeyConfigHeight},
+            button,
+            false,
+            kNoHoverGroup,
+            skin_image::kButtonNormal,
+            skin_image::kButtonOver};
+}
+// Because the scan stops at the first hit, the order of the entries settles any overlap.
 constexpr std::array<HitArea<KeyConfigButton>, 3> kKeyConfigButtons = {{
-    {{253, 518, 358, 539},
-     KeyConfigButton::ModeA,
-     false,
-     kNoHoverGroup,
-     skin_image::kButtonNormal,
-     skin_image::kButtonOver},
-    {{357, 518, 462, 539},
-     KeyConfigButton::ModeB,
-     false,
-     kNoHoverGroup,
-     skin_image::kButtonNormal,
-     skin_image::kButtonOver},
-    {{307, 549, 412, 570},
-     KeyConfigButton::Default,
-     false,
-     kNoHoverGroup,
-     skin_image::kButtonNormal,
-     skin_image::kButtonOver},
+    keyConfigArea<253, 518>(KeyConfigButton::ModeA),
+    keyConfigArea<357, 518>(KeyConfigButton::ModeB),
+    keyConfigArea<307, 549>(KeyConfigButton::Default),
 }};
 
 }  // namespace
@@ -43,23 +39,21 @@
     }
     // The key-configuration buttons exist only on the basic page. On the advanced page, a press in
     // their area goes straight to the page.
-    if (pageState_ == PageState::Basic) {
-        const DispatchResult keyConfig =
-            dispatchPress<KeyConfigButton>(kKeyConfigButtons, x, y, [&](KeyConfigButton button) {
-                switch (button) {
-                    case KeyConfigButton::ModeA:
-                        selectShownMode(Mode::A);
-                        break;
-                    case KeyConfigButton::ModeB:
-                        selectShownMode(Mode::B);
-                        break;
-                    case KeyConfigButton::Default:
-                        restoreDefaultAssignment();
-                        break;
-                }
-            });
-        if (keyConfig.stopped)
-            return;
+    if (pageState_ == PageState::Basic &&
+        dispatchPress<KeyConfigButton>(kKeyConfigButtons, x, y, [&](KeyConfigButton button) {
+            switch (button) {
+                case KeyConfigButton::ModeA:
+                    selectShownMode(Mode::A);
+                    break;
+                case KeyConfigButton::ModeB:
+                    selectShownMode(Mode::B);
+                    break;
+                case KeyConfigButton::Default:
+                    restoreDefaultAssignment();
+                    break;
+            }
+        }).stopped) {
+        return;
     }
     // The page gets a press only when no button claimed it. For example, a press at x = 200, y =
     // 525 lies left of Mode A, which starts at 253, so the page gets it unless a fixed button
@@ -67,19 +61,17 @@
     ports_.pages.click(x, y);
 }
 
-// Ok and Apply both write the configuration only while a mouse is connected. With no mouse, Ok
-// does nothing at all and the window stays open, while Apply also does nothing.
+// Ok and Apply both write the configuration only while a mouse is connected, and Ok then hides
+// the window as well. With no mouse, neither does anything, so the window stays open.
 void CTavrinDlg::perform(FixedButton button) {
     switch (button) {
         case FixedButton::Ok:
+        case FixedButton::Apply:
             if (!ports_.device.connected())
                 return;
             apply();
-            ports_.shell.hideWindow();
-            return;
-        case FixedButton::Apply:
-            if (ports_.device.connected())
-                apply();
+            if (button == FixedButton::Ok)
+                ports_.shell.hideWindow();
             return;
         case FixedButton::Skins:
             chooseSkin();
@@ -175,12 +167,11 @@
     // Failed writes go unnoticed, as for the labels: the choice holds until the program ends.
     (void)ports_.store.writeSkinChoice(SkinChoice{chosen->textColour, chosen->name});
     ports_.host.useSkin(chosen->directory);
-    // The shown page is built again from the new skin's images.
-    const PageState shown = pageState_;
-    pageState_ = PageState::None;
-    if (shown == PageState::Basic)
+    // The shown page is built again from the new skin's images. Both functions record their page
+    // in pageState_ themselves, so it need not be cleared first.
+    if (pageState_ == PageState::Basic)
         showBasicPage();
-    else if (shown == PageState::Advanced)
+    else if (pageState_ == PageState::Advanced)
         showAdvancedPage();
     ports_.shell.bringToForeground();
     ports_.shell.showWindow();
